A control sequence with more parameters than libvterm holds is cancelled and the rest of it dropped, but the drop takes too much. It runs to the next letter-like byte, CAN, SUB or escape, whatever comes between. If a program's output breaks off inside such a sequence, the line feeds, returns and non-ASCII text that follow it disappear with it.

The dropped rest should end where libvterm would have ended a shorter sequence, and the C0 controls inside it should still take effect. Complete over-long sequences must stay without effect, as they are today.

When a control sequence reaches its 16th separator, ControlSequence feeds libvterm what came before, sends it a CAN and sets scan_ to Scan::Swallow. From then on a small branch at the top of ControlSequence decides alone what happens to the rest. It recognises an ESC, which starts the next sequence. For any other byte it moves start past the byte, so that libvterm never sees it, and it leaves the state only on 0x40 to 0x7E, CAN or SUB.

That branch is right for a complete sequence that is merely too long. It is wrong for one that is damaged, and a sequence with that many parameters may well be damaged. The comment at the top of the source states the rules that the scan mirrors: C0 controls act inside sequences too, and a high byte ends a control sequence. The Swallow branch follows neither, so broken output loses more than the broken sequence.

Take ESC [ followed by sixteen times "1;", and then a return, a line feed and "done". Today the CAN goes out at the 16th semicolon, the return and the line feed are dropped, and the 'd' ends the drop because it lies in the final byte range. "one" then appears on the line where the cursor already stood. Under the new rules the return and the line feed reach libvterm, the 'd' is still taken as the final byte, and "one" starts the next line. Losing the 'd' is correct, because a shorter sequence would consume it in the same way.

The second example is the same prefix followed by "é ok", which is the bytes C3 A9 20 6F 6B in UTF-8. Today C3, A9 and the space are all dropped and the 'o' ends the drop, so only "k" is left. With the change, C3 puts the scan back to Ground before anything is dropped, and the whole "é ok" is read as text. This needs only the existing high byte test in Scan to accept Swallow as well as Csi.

There is a third way for a sequence to end. ControlSequence already gives up an ordinary one when a parameter follows an intermediate or a leader turns up among the parameters. For the prefix followed by " 5 files", the present branch drops the space, the '5', the second space and the 'f', and leaves "iles". With the same rule applied, the space counts as an intermediate, the '5' after it ends the sequence and is dropped, and " files" is shown.

I could write these rules out a second time inside the Swallow branch, but the two copies could then drift apart, and the present branch shows what that leads to. I prefer to remove the branch and let a sequence being dropped pass through the same checks as any other. A local fDropped, taken from scan_ on entry, marks the few points where the two differ.

The first difference is what libvterm receives. After the CAN it stands in text, so a byte of the sequence must not reach it, while a control may. For a byte that is to be dropped, I feed whatever lies between start and i and then move start past the byte. The bytes waiting there can only be controls, because each dropped byte has already moved start beyond itself. CAN and SUB count as dropped bytes, as they do today. An ESC does not, so it goes to libvterm together with the sequence it opens.

The second difference is the parameters. Once csiPart_ is set, a parameter byte of a dropped sequence has to return at once. Otherwise a further separator would send another CAN, and digits would be added to a parameter of a sequence that is already cancelled. The third difference is the final byte: it sets Ground as before, but a dropped sequence must return before the handling of 'b' and before ControlSequenceDone. libvterm has not carried out the sequence, so the scan must not record its modes either.

csiPart_ needs no reset when the drop begins. The separator that triggers the cancel has just set it to 1, so the rest continues as parameters, which is what it would have been. I say so in a comment at that place, because the rule about a parameter after an intermediate now relies on it.

A write may end anywhere in the dropped part. scan_ and csiPart_ are members and carry over to the next write. Controls still waiting between start and the end of the buffer should go out with the bytes that Scan hands over when it finishes; that still has to be checked. If the first byte of a new write is dropped, start and i are equal, and the extra Feed is given nothing.

For complete sequences nothing visible changes. The prefix followed by "1m" drops the '1' as a parameter and the 'm' as the final byte under both versions, and the text after it is shown in full. What a caller of Write can notice is limited to over-long sequences that contain C0 controls, high bytes or bytes out of order. A shift out or shift in among those controls now reaches both libvterm and the scan's own record of the character set, so the two should continue to agree.

A test should pin down the three examples above, each followed by more text, and check both the cells and the cursor. It should also split each input at every byte, because the waiting controls depend on where a write ends. The tests already write streams in pieces to a fast and a slow screen, and streams with such broken sequences would suit that comparison. One more case should confirm that an over-long mode sequence, complete up to its 'h', still changes nothing.

@@ -8,7 +8,9 @@
 // whole screen, and where text may start. It mirrors libvterm 0.1's reading:
 // C0 controls act inside sequences too, CAN and SUB end them, ESC starts a
 // new one wherever it comes, a high byte ends a control sequence and is
-// passed over inside an escape.
+// passed over inside an escape. The rest of a control sequence the scan
+// cancels for its length is read by the same rules, so that broken output
+// loses no more than the sequence itself.
 //
 // The fast path never trusts the scan about the parser alone: libvterm puts
 // a run's first character itself, and only a plain glyph at the cursor
@@ -188,16 +190,22 @@
 // Such a REP is cancelled (CAN in place of its final byte). libvterm 0.1
 // also reads past its parameters for a control sequence with more than 16
 // of them: such a sequence is cancelled at its 16th separator and the rest
-// of it dropped, as a terminal ignores a sequence too long for it.
+// of it dropped, as a terminal ignores a sequence too long for it. The rest
+// ends where libvterm would have ended a shorter sequence: at the final
+// byte, at CAN or SUB, at an escape, at a high byte (which is text again) or
+// at a byte out of order. The C0 controls in it still go to libvterm, which
+// acts on them inside a control sequence too: a line feed there is not lost.
 void LiveScreen::Scan(const char* bytes, size_t count) {
     size_t start = 0; // the bytes before it are libvterm's already
     size_t i = 0;
     while (i < count) {
         if (scan_ != Scan::Ground) {
             const unsigned char c = (unsigned char)bytes[i];
-            if (scan_ == Scan::Csi && c >= 0x80) {
+            if ((scan_ == Scan::Csi || scan_ == Scan::Swallow) && c >= 0x80) {
                 // libvterm ends the control sequence there and takes the
-                // byte as text.
+                // byte as text. While the rest of a cancelled sequence is
+                // dropped it stands in text already, and start is past
+                // every dropped byte.
                 scan_ = Scan::Ground;
                 continue;
             }
@@ -322,18 +330,18 @@
         modes_.DoubleLines = true; // DECDHL, DECDWL
 }
 
+// One byte of a control sequence, also of one with too many parameters that
+// is being dropped (Swallow). libvterm has cancelled that one and stands in
+// text: the sequence's own bytes are kept from it, and only the controls
+// among them, and an escape that starts the next sequence, go to it. Such
+// controls wait between start and i for the next dropped byte or whatever
+// else is fed next.
 void LiveScreen::ControlSequence(unsigned char c, const char* bytes, size_t i, size_t& start) {
-    if (scan_ == Scan::Swallow) {
-        if (c == kEsc) {
-            start = i; // the next sequence goes to libvterm
-            scan_ = Scan::Escape;
-            escapeIntermediates_ = 0;
-        } else {
-            start = i + 1; // dropped: libvterm never sees it
-            if ((c >= 0x40 && c <= 0x7E) || c == kCan || c == kSub)
-                scan_ = Scan::Ground;
-        }
-        return;
+    const bool fDropped = scan_ == Scan::Swallow;
+    if (fDropped && (c >= 0x20 || c == kCan || c == kSub)) {
+        // The controls before this byte are libvterm's, the byte is not.
+        Feed(bytes + start, i - start);
+        start = i + 1;
     }
     if (c == kEsc) {
         scan_ = Scan::Escape;
@@ -359,17 +367,22 @@
     if (c >= 0x30 && c <= 0x3F) {
         if (csiPart_ == 2 || c >= 0x3C) {
             // A parameter after an intermediate, a leader among the
-            // parameters: libvterm gives the sequence up there.
+            // parameters: libvterm gives the sequence up there, and the
+            // drop of one too long for it ends there too.
             scan_ = Scan::Ground;
             return;
         }
         csiPart_ = 1;
+        if (fDropped)
+            return; // a parameter of a sequence already cancelled
         if (c == ';' || c == ':') {
             if (++csiSeparators_ >= kMaxCsiSeparators) {
                 Feed(bytes + start, i - start);
                 const char cancel = kCan;
                 vterm_input_write(vt_, &cancel, 1);
                 start = i + 1;
+                // csiPart_ stays as it is: the rest is read on as the
+                // parameters it would have been.
                 scan_ = Scan::Swallow;
                 return;
             }
@@ -393,6 +406,8 @@
     }
     // The final byte.
     scan_ = Scan::Ground;
+    if (fDropped)
+        return; // libvterm has cancelled the sequence: nothing of it is done
     if (c == 'b') {
         Feed(bytes + start, i - start);
         start = i + 1;
